The contract of FloatToStrF says its rounding does not depend on the floating-point rounding mode, but the tests only exercise it in the default mode. Add checks that exact halves, a value just above a half and a small negative value give the same fixed-point texts when the mode is upward, downward or toward zero. The mode must not leak into later tests.

The declaration of FloatToStrF promises two kinds of independence from process state: a point is written whatever the locale, and the rounding ignores the floating-point rounding mode. The first promise has a test that switches to de_DE.UTF-8 before it converts anything. The second has none: the standard headers included at the top do not even contain cfenv, which declares std::fesetround. If the conversion ever came to rely on floating-point arithmetic or on printf for a rounding step, the default mode would hide it.

I want a small parameterized suite over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, placed just before the locale test because both change state outside the function. The expected texts have to be written by hand. Deriving them from printf would be wrong here, because glibc's printf follows the current mode and the expectation would move together with the thing under test. The argument rows can probably reuse the existing ArgumentsCase type, since it carries a name, a value, a precision, a digit count and a text.

The rows have to tell the modes apart. Take 2.5 with 0 digits: the contract gives "2", while a conversion that obeyed FE_UPWARD would give "3". For 3.5 the contract gives "4", and both FE_DOWNWARD and FE_TOWARDZERO would give "3". The value 0.125 plus 2^-66 must read "0.13" at two digits, although a downward conversion would cut it to "0.12". A negative value matters because downward then means away from zero: -0.000004 at five digits must stay "0.00000" and must not become "-0.00001". Finally, 125 with precision 2 covers rounding inside the integer part, where "120.0" is right and an upward conversion would give "130.0". At present none of these inputs is converted under a directed mode; with the suite, each is converted under all three.

Restoring the mode needs care. A reset at the end of the test body would be skipped if FloatToStrF threw or the assertion on std::fesetround failed. I therefore put the reset to FE_TONEAREST in the fixture's TearDown, which GoogleTest also runs after a failed assertion or an exception that it catches. Without the reset, a later test in the same process that compares with printf could see different expected texts. The rows are built before the mode changes, so that preparing the values takes place in the default mode.

The call to std::fesetround must be asserted to return 0, because a refused mode would leave the default in force and let the rows pass without proving anything. Each failure should also show the row's name, since one test runs several rows; the mode is already visible in the suffix of the test's name. The conversion itself needs no change, because the header already states this behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -465,6 +466,39 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+struct RoundingModeCase {
+    const char *name;
+    int mode;
+};
+
+class FloatToStrFRoundingMode : public testing::TestWithParam<RoundingModeCase> {
+protected:
+    // Runs after a failed assertion too. Tests run later compare with printf, which follows the
+    // mode.
+    void TearDown() override { std::fesetround(FE_TONEAREST); }
+};
+
+TEST_P(FloatToStrFRoundingMode, DoesNotChangeTheText)
+{
+    // Written out by hand, because printfFixed would round in the changed mode as well.
+    const ArgumentsCase cases[] = {
+        {"half_down_to_even", 2.5L, 10, 0, "2"},
+        {"half_up_to_even", 3.5L, 10, 0, "4"},
+        {"just_above_half", 0.125L + 0x1p-66L, 10, 2, "0.13"},
+        {"negative_rounds_to_zero", -0.000004L, 10, 5, "0.00000"},
+        {"half_in_integer_part", 125.0L, 2, 1, "120.0"},
+    };
+    ASSERT_EQ(std::fesetround(GetParam().mode), 0) << "the rounding mode cannot be set";
+    for (const ArgumentsCase &c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.text) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FloatToStrFRoundingMode,
+                         testing::Values(RoundingModeCase{"upward", FE_UPWARD},
+                                         RoundingModeCase{"downward", FE_DOWNWARD},
+                                         RoundingModeCase{"toward_zero", FE_TOWARDZERO}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(FloatToStrF, UsesAPointUnderALocaleWithADecimalComma)
 {
     const char *locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
